A history line for a run that stopped before any message was counted, and that has no recorded failure text, ends in a colon and a blank with nothing after them. It looks as if the reason got lost. Such a line should end at the outcome, and other lines should read as they do today.

HistoryLine builds the common start of the line, which is the time, the account, the outcome and an optional "(scheduled)", and closes it with ":" before it knows whether anything will follow. When Total is 0 and the outcome is not Succeeded, it appends a blank and Printable(run.Failure) and returns. That assumes Failure always has words. TRunRecord only says that Failure is empty on success and says why when the outcome is Failed, and a run that a person cancels during login probably has none either, because nothing actually failed.

Take a record for the account work at 2026-12-17 03:00 with outcome Cancelled, Total 0 and an empty Failure. The present code gives "2026-12-17 03:00 work cancelled: ", with a trailing blank. The new code gives "2026-12-17 03:00 work cancelled". If the same record is Refused with the Failure "no rule stored", both versions give "2026-12-17 03:00 work refused: no rule stored".

The colon belongs to what comes after it, so I take it out of the common start and let each branch that has something to say add ": " itself. The branch without numbers first checks whether Failure is empty and, if so, returns the bare start with its line end. The alternative is to leave the colon where it is and strip it again in that one case, but then the code writes punctuation only to take it back. I also decide against a filler such as "no reason given": it would need a new text in the catalogue, and for a cancelled run the outcome is already the whole story.

The check is on Failure and not on the outcome, so a Failed or Refused record without words is covered as well, and a scheduled run simply ends after "(scheduled)". The branch with numbers always has the "removed" part to show, so its colon is unconditional and its text stays the same. A test should pin the exact line for a cancelled record with Total 0 and no Failure, including that no blank precedes the line end. It should also cover the same record with Failure set, and one with numbers.

@@ -27,16 +27,22 @@
 }
 
 // "2026-12-17 03:00 work succeeded: removed 312 of 1,516 (41.0 MB), older
-// than 30 days; 1,204 kept, 312 copies saved".
+// than 30 days; 1,204 kept, 312 copies saved"; for a run without numbers
+// "2026-12-17 03:00 work refused: " and the failure's words, or just
+// "2026-12-17 03:00 work cancelled" when the record has no such words.
 std::string HistoryLine(const TRunRecord& run) {
     std::string line = LocalMinuteText(run.When) + " " + run.Account + " " + OutcomeWords(run.Outcome) +
-                       (run.Scheduled ? " " + Tr("(scheduled)") : std::string()) + ":";
+                       (run.Scheduled ? " " + Tr("(scheduled)") : std::string());
     // A run that never read the mailbox has no numbers to tell.
     if (run.Total == 0 && run.Outcome != TRunRecord::TOutcome::Succeeded) {
-        return line + " " + Printable(run.Failure) + "\n";
+        // Nor always a reason: the outcome then ends the line, without a colon.
+        if (run.Failure.empty()) {
+            return line + "\n";
+        }
+        return line + ": " + Printable(run.Failure) + "\n";
     }
-    line += " " + TrFormat("removed {0} of {1} ({2})", GroupedNumber(run.Removed), GroupedNumber(run.Total),
-                           ApproximateSize(run.Bytes));
+    line += ": " + TrFormat("removed {0} of {1} ({2})", GroupedNumber(run.Removed), GroupedNumber(run.Total),
+                            ApproximateSize(run.Bytes));
     if (!run.Rule.empty()) {
         line += ", " + run.Rule;
     }
